The file-system tests break off a write by making one of its steps fail, so the writer always survives to clean up after itself. A station that is killed or loses power gets no such chance. The tests should also cover a process ended by SIGKILL at each writing step of an atomic replace, a copy with and without overwrite, and a new file written and then given its name. They should show that a killed lock holder does not block the next one, for both kinds of file lock and for the instance lock. Program behaviour stays as it is.

The opening comment of this test file promises that an interrupted write leaves the old content whole, and says that injected faults test this step by step. An injected fault is a polite interruption, though. The step returns an error, the function sees it, and its error path can remove a temporary file or put something back. The tests therefore prove that the error paths work, which is less than the comment's first half claims.

The harder interruption is a process that stops existing between two steps. No error path runs, no destructor runs, and the disk keeps whatever the last completed step left there. For programs that share a folder between stations this is an ordinary event, because a PC gets switched off or a program is killed. The guarantee then has to come from the order of the steps alone.

The file layer already offers what is needed. `fs::faults::KillAtStep(n)` makes the n-th writing step from now kill the process with SIGKILL instead of running, and it is declared next to `InjectFault`. So the tests can use the same notion of a step for both kinds of interruption, and I do not need a timer, a signal from the parent or any other race to hit a chosen point.

The kill has to happen in a forked child, since otherwise it would take the test runner with it. The tests already rely on forked children for rival lock holders, so this fits. I put the fork, the wait and the reading of the status into one template, `KilledDuring`, which returns true only when SIGKILL ended the child. A child that reaches the end of its work leaves through `_exit(0)` and gives false, so a kill that never fires shows up as a failed check.

`KilledDuring` leaves the arming to the work it runs and takes no step number. The lock case needs this. Taking a lock may count steps of its own, above all when a lock file has to be created, and a kill in the middle of that would test something else. The child therefore takes the lock first and calls `KillAtStep` afterwards. In the child, `InjectFault(0, 0)` runs before the work, because fork copies the parent's fault settings. Anything armed in the child dies with it, so the parent has nothing to switch off.

For `WriteFileAtomic` the steps are open, write, fsync and rename. I run five rounds. With n = 4 the child has written and flushed the temporary file and dies where the rename would run, so the kill is reported and `t.dat` must still read `old`. With n = 5 the write never reaches the armed step, so the child ends normally and `t.dat` must read `new`. At present neither value of n is tried with a kill. The fifth round also shows that the first four really covered the whole write.

Consider what this catches that a failing step does not. Suppose `WriteFileAtomic` wrote straight into the target and restored the old bytes whenever a step failed. A fault at the second step would still leave `old` behind, because the restoring code runs. A kill at the third step would leave `new` in the target instead of `old`, and the new check would fail.

A copy needs a looser expectation. The header of the file layer promises that the target is either missing, its old self or the complete copy. Without overwrite, the name may be given by a hard link with an unlink after it, so a kill at a late step can find the complete copy already in place. I therefore accept the state before the copy or the whole 200000 bytes, and nothing in between. If the target held the first 65536 bytes, the check would fail.

I do not know how many steps a copy of that size counts, and I do not want to fix the number, since it probably depends on how the bytes are moved. The loop raises n until a child survives, and the surviving round must have produced the whole copy. The loop ends because a copy has a finite number of steps. One weakness of such a loop is that it could end in its first round without having killed anything, so I also check that n went beyond 1.

A new file is a different matter, because `WriteNewFile` creates the file under the very name it is given. A kill between its open and its write leaves an empty file there, and no ordering inside that function can avoid this. What can be promised is the pair: write under a temporary name, then call `RenameNoReplace`. I test that pair, including a first attempt on a name that is taken. The taken file must keep `first`, and `free.dat` must be absent or hold `second`. The writing alone has three steps, so the surviving round has to come after the third.

Each round gets its own `TempDir`. A killed writer may well leave its temporary file behind, and whether the next writer accepts such a leftover is a separate question that the header does not answer. With a fresh folder per round, no round depends on it, and I do not pin the leftover either way.

For `FileLock` I run one scenario with both kinds of lock. The child takes the lock, starts a write to `store.dat` and dies at its second step. With record locks the kernel frees the lock when the process ends. Without them the `.excl` file stays, but it names a process of this PC that no longer runs, so it is stale at once. In both cases a wait of 0 ms must be enough for the parent, and the store must still read `old`. `Probe` is asserted first, so that a run cannot silently test the same kind twice. `NoRecordLocks` sits in an `std::optional`, which restores record locks at the end of its round.

The instance lock makes no writing step that I want to rely on, so there the child simply raises SIGKILL once it holds the lock. The present test shows that the lock is free after `Release`, which a killed program never calls. The header says the kernel releases the lock however the process ends, and the new case holds it to that. If the child fails to get the lock, it returns and is not killed, so the message says precisely that.

The rest is small. `SIGKILL` and `raise` call for `<signal.h>`, and I include `<optional>` directly because the tests now name the type. The opening comment should mention the killed children beside the injected faults, so that a reader knows why both exist. The existing checks keep their expectations, and nothing outside the tests has to change, because every function I use is already declared in the headers included here.

@@ -1,18 +1,21 @@
 /*
  * Exercises file access and the locks that keep programs and stations apart, on real files in
  * temporary folders. An interrupted write must leave the old content whole, which injected faults
- * test step by step. FileLock uses record locks and falls back to a lock file beside the path;
+ * test step by step; the same is tried with children killed at a step, which never get to clean up
+ * after themselves. FileLock uses record locks and falls back to a lock file beside the path;
  * LockFile decides when such a file is stale. Rival holders are forked children, because a process
  * does not conflict with its own record locks. The fault settings are shared by the whole process,
  * so they have to be switched off after use.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/platform/FileLock.h"
@@ -24,6 +27,23 @@
 
 namespace kalvora {
 namespace {
+
+// Runs work in a child process: true when SIGKILL ended the child, false when work came to its end.
+// Work arms the kill itself, so that it can do something undisturbed first.
+template <typename Work>
+bool KilledDuring(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child inherits the fault settings of this process, so it starts from none. What it arms
+    // ends with it, and the parent has nothing to switch off.
+    fs::faults::InjectFault(0, 0);
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(FileSystem, WildcardsMatchCaseInsensitively) {
   struct Case {
@@ -111,6 +131,22 @@
   EXPECT_TRUE(fs::RemoveFile(target)) << "only the n-th step fails";
 }
 
+TEST(FileSystem, AWriterKilledAtAnyStepLeavesTheOldFileWhole) {
+  const long steps = 4;  // open, write, fsync, rename
+  // The last round arms a step that the write does not reach, so it must run to its end.
+  for (long n = 1; n <= steps + 1; ++n) {
+    // A new folder for each round, because a killed writer may leave its temporary file behind.
+    test::TempDir dir;
+    const std::string target = dir.Write("t.dat", "old");
+    const bool killed = KilledDuring([&] {
+      fs::faults::KillAtStep(n);
+      fs::WriteFileAtomic(target, "new", dir.Path("t.tmp"));
+    });
+    EXPECT_EQ(killed, n <= steps) << n;
+    EXPECT_EQ(dir.Read("t.dat"), n <= steps ? "old" : "new") << n;
+  }
+}
+
 TEST(FileSystem, CopiesAreWholeAndRefuseAnExistingTargetWithoutOverwrite) {
   test::TempDir dir;
   const std::string from = dir.Write("book.dat", std::string(200000, 'b'));
@@ -129,6 +165,32 @@
   EXPECT_FALSE(fs::Exists(dir.Path("fromfifo.dat")));
 }
 
+TEST(FileSystem, ACopyKilledAtAnyStepLeavesTheTargetAsItWasOrWhole) {
+  const std::string book(200000, 'b');
+  for (bool overwrite : {false, true}) {
+    std::optional<std::string> before;
+    if (overwrite) before = "old";
+    // The kill moves one step further each round until the copy is done before it is reached.
+    long n = 0;
+    bool killed = true;
+    while (killed) {
+      ++n;
+      test::TempDir dir;
+      const std::string from = dir.Write("book.dat", book);
+      const std::string to = dir.Path("copy.dat");
+      if (before) dir.Write("copy.dat", *before);
+      killed = KilledDuring([&] {
+        fs::faults::KillAtStep(n);
+        fs::CopyFile(from, to, overwrite);
+      });
+      const std::optional<std::string> after = fs::ReadFile(to);
+      EXPECT_TRUE(after == book || (killed && after == before))
+          << "step " << n << ", overwrite " << overwrite;
+    }
+    EXPECT_GT(n, 1) << "no copy was killed, overwrite " << overwrite;
+  }
+}
+
 // The lock as another process gets it, waiting at most waitMs.
 fs::FileLock::Result AcquireInChild(const std::string& path, int waitMs) {
   // The child leaves through _exit, so it runs neither destructors nor the test framework's exit
@@ -188,6 +250,29 @@
   EXPECT_TRUE(fs::Exists(lockFile)) << "a holder that died left its file";
   fs::ScopedFileLock next(path, std::chrono::milliseconds(0));
   EXPECT_EQ(next.result(), fs::FileLock::Result::kLocked) << "taken away as stale at once";
+}
+
+TEST(FileLock, AHolderKilledWhileWritingLeavesTheLockToTheNext) {
+  for (bool recordLocks : {true, false}) {
+    test::TempDir dir;
+    const std::string path = dir.Path("STORE.LCK");
+    const std::string store = dir.Write("store.dat", "old");
+    std::optional<NoRecordLocks> refused;
+    if (!recordLocks) refused.emplace();
+    ASSERT_EQ(fs::FileLock::Probe(path),
+              recordLocks ? fs::FileLock::Kind::kRecordLock : fs::FileLock::Kind::kLockFile);
+    const bool killed = KilledDuring([&] {
+      fs::FileLock lock;
+      if (lock.Acquire(path, std::chrono::milliseconds(0)) != fs::FileLock::Result::kLocked) return;
+      // Armed only now, because taking the lock may count steps of its own.
+      fs::faults::KillAtStep(2);
+      fs::WriteFileAtomic(store, "new");
+    });
+    EXPECT_TRUE(killed) << "record locks " << recordLocks;
+    fs::ScopedFileLock next(path, std::chrono::milliseconds(0));
+    EXPECT_EQ(next.result(), fs::FileLock::Result::kLocked) << "record locks " << recordLocks;
+    EXPECT_EQ(dir.Read("store.dat"), "old") << "record locks " << recordLocks;
+  }
 }
 
 TEST(FileLock, WhereNeitherLockCanBeTakenTheWorkMustNotGoAhead) {
@@ -299,6 +384,29 @@
   fs::faults::InjectFault(0, 0);
 }
 
+TEST(FileSystem, ANewFileWhoseWriterIsKilledGetsItsNameWholeOrNotAtAll) {
+  // WriteNewFile alone may leave a cut file when it is killed. Only the name given afterwards
+  // promises a whole one.
+  long n = 0;
+  bool killed = true;
+  while (killed) {
+    ++n;
+    test::TempDir dir;
+    const std::string temp = dir.Path("new.tmp");
+    const std::string taken = dir.Write("taken.dat", "first");
+    killed = KilledDuring([&] {
+      fs::faults::KillAtStep(n);
+      if (!fs::WriteNewFile(temp, "second")) return;
+      if (fs::RenameNoReplace(temp, taken) != fs::RenameResult::kNameTaken) return;
+      fs::RenameNoReplace(temp, dir.Path("free.dat"));
+    });
+    EXPECT_EQ(dir.Read("taken.dat"), "first") << n;
+    const std::optional<std::string> named = fs::ReadFile(dir.Path("free.dat"));
+    EXPECT_TRUE(named == "second" || (killed && !named.has_value())) << n;
+  }
+  EXPECT_GT(n, 3) << "open, write and flush are steps of their own";
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
   test::TempDir dir;
   // Points the runtime folder at a temporary one, so a program already running on this machine
@@ -320,5 +428,17 @@
   EXPECT_TRUE(third.Acquire());
 }
 
+TEST(InstanceLock, AKilledHolderDoesNotKeepTheNextOneOut) {
+  test::TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const bool killed = KilledDuring([] {
+    InstanceLock first;
+    if (first.Acquire()) raise(SIGKILL);
+  });
+  EXPECT_TRUE(killed) << "the child did not get the lock";
+  InstanceLock next;
+  EXPECT_TRUE(next.Acquire());
+}
+
 }  // namespace
 }  // namespace kalvora
